The payables menu always opens with the bar on its first entry, so a user coming back from a program loses their place. Open it on the program they return from, or on its partner if only that partner starts it. For a code listed twice, the first entry is enough.

Each transfer to the menu execs its program anew, so `chosen_` begins at its initial value of 0. `Run` receives the transfer and then looks only at `menuRequest`. It does not use the information about which program made the transfer, so the bar is on the first entry whoever the sender was. Someone who works through several programs in a row has to find their place again after each one.

The transfer already carries what is needed. `RealSender()` gives the code of the program that really made the transfer, without `programSuffix`, so it can be compared directly with the `code` of an entry in `kPrograms`. I prefer it to `callerProgram`, which is an ordinary shared field that a program fills in itself and which includes the suffix. The lookup has to come after `ReceiveTransfer()`, because that call takes in the sender. Placing it before the `menuRequest` test means the position is also set when the master menu is shown first.

With `RealSender()` equal to "QPAY", `chosen_` is 0 today; with the new lookup it becomes the index of the QPAY entry. With "QJOB", an entry whose `reachedFrom` is "QPST", the bar goes to QPST, because resting on an entry that the menu cannot start would not help the user. A sender that is not listed, probably the start-up program for one, matches nothing and `chosen_` stays 0, as does an empty sender.

QUTL is listed twice, and the sender's code alone cannot tell the two entries apart. I take the first one. The request that distinguishes them might still be in `menuRequest` on return, but that depends on whether QUTL leaves it alone, so I do not rely on it. Tests should pin down a plain sender, a partner-only sender, QUTL, and an unlisted sender that keeps the first entry. Any existing key script that returns to the menu and counts arrow presses from the top still has to be checked, since its starting position changes.

@@ -59,6 +59,7 @@
  public:
   [[noreturn]] void Run() {
     if (!ReceiveTransfer()) StartRootProgram();
+    ChooseSender();
     if (Shared().menuRequest == "QHUBLIST") {
       // Cleared once seen, so the request is used for this one display of the master menu.
       Shared().menuRequest.clear();
@@ -207,6 +208,24 @@
     TransferToProgram(ProgramName(entry));
   }
 
+  // Puts the bar on the program that transferred here, so that a user coming back from a program
+  // keeps the place in the list. A sender that is not listed leaves the bar on the first entry.
+  void ChooseSender() {
+    std::string sender = RealSender();
+    // A program started only by its partner cannot be started from here, so the bar goes to the
+    // partner instead.
+    for (const MenuEntry& entry : kPrograms) {
+      if (entry.reachedFrom && sender == entry.code) sender = entry.reachedFrom;
+    }
+    // The sender's code does not tell the two QUTL entries apart; the first is taken.
+    for (int i = 0; i < kEntries; ++i) {
+      if (sender == kPrograms[i].code) {
+        chosen_ = i;
+        return;
+      }
+    }
+  }
+
   bool built_[kEntries] = {};
   int chosen_ = 0;
 };
